A run can spend its whole time on a video and then fail, or lose a file without saying so. If the results file lies in a directory that does not exist, or is itself a directory, that should be an error before the screen search starts. If `-o` and `-c` name the same file and it does not exist yet, the run should refuse it, as it already does once the file exists. If slide pictures could not be written, the exit status should be the failure status, so that scripts processing many videos notice.

The run writes three kinds of output: the results file, the configuration with the corners found, and the slide pictures. For each of them there is a case where the present code finds out too late or says too little. I treat them as one job, because they answer one question: can this run deliver its files, and does the caller learn it when it cannot?

The first case is the results file's location. After `pipeline.openVideo()` succeeds, the code builds `ResultsFileObserver` from `options.outputXml` without looking at the path. That observer rewrites the file during the run and only says so when a rewrite fails; the write at the end is the one whose failure is an `Error`. With `-o out/talk.xml` and no `out` directory, the whole video is therefore walked before the run fails. Under the new code the same options stop with "The results file 'out/talk.xml' cannot be written: 'out' is no directory." before `locateScreen` is called. If `out/talk.xml` is itself a directory, the message says that instead.

I considered creating the missing directory, as `directoryPathCreate` does for the picture prefix. I decided against it because a mistyped `-o` would then leave a new directory tree behind instead of an error, and the request is for an error. I also considered a trial write, but that would touch the results file before the run has anything to put in it, and a pipe or device takes only one document. Looking at the path has no side effects. It cannot judge everything, such as write permission, so the final write keeps its own error for what remains.

The position of this check matters. It comes after the video is opened, so a missing video is still reported first with its historic line number 85. It also comes after `directoryPathCreate`, because a user may pass `-p out/` together with `-o out/talk.xml`, and the results directory then exists only once the picture directory has been made. A bare file name has an empty `parent_path()`, which means the working directory, so the check returns at once. When `status` gives `none` or `unknown`, for instance because a parent directory may not be searched, I let the run go on rather than claim that the directory is absent.

The second case is a results file and a configuration file with one name. `checkResultsFileIsNoInput` relies on `sameFile`, which ends in `std::filesystem::equivalent`, and that cannot confirm two paths as one file when neither exists. Take `-o talk.xml -c ./talk.xml` in an empty directory `/work`. Today the check passes, the configuration is written after the screen search, and the results then replace it, so the corners are lost. Only a second run, with the file now present, is refused. With the new comparison both names resolve to `/work/talk.xml`, and the first run gets the same message as the second: "The results file 'talk.xml' is the configuration file; give another with -o."

For that comparison I make each path absolute before calling `weakly_canonical`. A relative name with no existing leading part may otherwise come back relative, and would not equal the same file given by its full path. The comparison applies only when neither file exists, so existing files, including devices such as `/dev/null`, are still judged by `equivalent` alone. I also limit it to the configuration file, since that is the one input the run creates when it is missing. A missing input video or originals file has no content to lose, and those runs should keep the errors they give today.

The third case is the exit status. The return statement looks only at `RunEnd::kAborted`, although `SlidePicturesObserver` offers `failed()` for pictures that could not be written. A run that completes but saves none of its pictures therefore returns `kExitOk`. I keep the run's end in a variable and return `kExitFailure` when it was aborted or when `pictures.failed()` is true. The run still goes through to its end and the results file is still written in full. Making the ignored result of `directoryPathCreate` fatal would be a different choice: it would throw away the results because of the pictures, so that call stays unchecked and only its comment grows.

Callers will notice three things: an earlier error for an unusable results location, which also means that no corners or pictures are saved in that run; a refusal where the first run used to pass; and status 1 where pictures failed. The comment on `kExitFailure` in `run.h` speaks of video, settings and originals, so it is now narrower than the behaviour, but the value itself does not change.

Tests should pin down a results path in a missing directory, under a regular file, and naming a directory, each giving a `kOutput` error with the configuration file left unwritten. They should also cover the pair `talk.xml` and `./talk.xml` while both are missing, a missing video combined with a bad `-o` still reporting the video, and an unusable picture directory giving `kExitFailure` together with a complete results file. A run with `-p out/` and `-o out/talk.xml` should still succeed where `out` did not exist before.

@@ -25,14 +25,52 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Where path leads, for a file that need not exist yet; empty when that cannot be told.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : place;
+}
+
+// Neither file exists yet, and both names lead to one place.
+bool sameMissingFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error)) return false;
+  const std::filesystem::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
+}
+
+// Results that have no place to go would fail only at the last write, with the whole video
+// walked: what the path alone tells of that is an Error here.
+void checkResultsFileHasPlace(const std::string& outputXml) {
+  const std::filesystem::path file(outputXml);
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    throw Error(Error::Kind::kOutput,
+                "The results file '" + outputXml + "' is a directory; give a file with -o.");
+  const std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) return;  // the working directory
+  const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+  // A place that cannot be looked at is left for the write to judge.
+  if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+      type == std::filesystem::file_type::unknown)
+    return;
+  throw Error(Error::Kind::kOutput, "The results file '" + outputXml + "' cannot be written: '" +
+                                        directory.string() + "' is no directory.");
+}
+
 // The results file is replaced during the run: one that is also an input would be lost.
+// So would the configuration this run is to write, when that file is still missing.
 void checkResultsFileIsNoInput(const RunOptions& options) {
   const std::pair<const char*, const std::string*> inputs[] = {
       {"input video", &*options.inputVideo},
       {"configuration file", &options.configFile},
       {"original slides file", options.slidesOriginals ? &*options.slidesOriginals : nullptr}};
   for (const auto& [what, path] : inputs) {
-    if (path && sameFile(options.outputXml, *path))
+    if (path && (sameFile(options.outputXml, *path) ||
+                 (path == &options.configFile && sameMissingFile(options.outputXml, *path))))
       throw Error(Error::Kind::kInput, "The results file '" + options.outputXml + "' is the " +
                                            what + "; give another with -o.");
   }
@@ -55,7 +93,8 @@
     std::fprintf(stderr, "Warning: %s\n", warning.c_str());
   PresentationSettings& settings = configuration.settings;
   checkSettings(settings, options.configFile);
-  // Not checked: a missing directory shows as pictures that cannot be written.
+  // Not checked: a missing directory shows as pictures that cannot be written, and with
+  // them in the exit status.
   if (options.imagesPath) directoryPathCreate(*options.imagesPath);
 
   Pipeline pipeline(settings, {*options.inputVideo, options.slidesOriginals, options.imagesPath});
@@ -64,6 +103,8 @@
   } catch (const Error& e) {
     throw Error(e.kind(), e.what(), 85);
   }
+  // Only now: the picture directory made above may be the one the results go to.
+  checkResultsFileHasPlace(options.outputXml);
   SlidePicturesObserver pictures(options.imagesPath);
   ResultsFileObserver results(options.outputXml);
   ConsoleObserver console;
@@ -80,7 +121,9 @@
   } catch (const Error&) {
     // An unwritable file costs only the saved corners; the run goes on with them.
   }
-  return pipeline.run(settings.boardPoints) == RunEnd::kAborted ? kExitFailure : kExitOk;
+  const RunEnd end = pipeline.run(settings.boardPoints);
+  // Pictures that could not be written do not stop the run, but it did not do all it was asked.
+  return end == RunEnd::kAborted || pictures.failed() ? kExitFailure : kExitOk;
 }
 
 }  // namespace slidetrack
